Encoding detection depends on a positional list of scorers that all share one type, so a misplaced or forgotten entry compiles and scores under the wrong encoding or calls a null pointer. Make the list name each scorer's encoding, and have the build reject misordered or missing entries.

`kScorers` is a bare list of function pointers, and `ScorerOf` indexes it with the numeric value of an `Encoding`. The link between an encoding and its scorer therefore exists only as a position, and only a comment states the order. The six functions all have type `Scorer`, so the compiler cannot tell one from another. It also accepts too few initialisers for a `std::array` and fills the remaining elements with null pointers.

Two slips show the gap. If `ScoreSJIS` and `ScoreEUC` trade places today, the file still compiles, and `ScorerOf(Encoding::SJIS)` reads index 4 and returns `ScoreEUC`. If `ScoreEUC` is left out, `ScorerOf(Encoding::EUC)` reads index 5 and returns a null pointer. With each row naming its encoding, swapped rows put `Encoding::EUC`, whose value is 5, at index 4, and the build stops. A forgotten last row is value-initialised, so its encoding has value 0 at index 5, and the build stops there too. For the correct table, `ScorerOf(Encoding::SJIS)` gives `ScoreSJIS` before and after.

I could turn `ScorerOf` into a `switch`, but that would need an answer for a stray value, and a missing case is at most a compiler warning. Searching the rows at run time would also remove the dependence on order, but it would still need an answer when no row matches. Keeping the direct index and checking the order in a `static_assert` leaves the lookup as simple as it is. I write the check as a lambda inside the assertion, because nothing else needs to call it.

The check compares positions with the encodings that the rows name. It cannot know that a row names the wrong function for its encoding, but that mistake is now readable within a single row. `ScorerOf` has to return the function from the row instead of the element itself, and its signature stays the same, so detection results do not change. No new run-time test is needed for the order, since the build enforces it. The existing detection tests should pass as they are, and they remain the guard for the pairing inside a row.

@@ -8,12 +8,29 @@
 
 namespace {
 
-// Each encoding's scorer, in the order of the enumeration.
-constexpr std::array<Scorer, kEncodingCount> kScorers{ScoreJIS,  ScoreUnicode, ScoreUTF8,
-                                                      ScoreUTF7, ScoreSJIS,    ScoreEUC};
+struct ScorerRow {
+    Encoding encoding;
+    Scorer scorer;
+};
+
+// Each encoding's scorer, in the order of the enumeration, so an encoding's value is its index.
+constexpr std::array<ScorerRow, kEncodingCount> kScorers{{
+    {Encoding::JIS, ScoreJIS}, {Encoding::Unicode, ScoreUnicode}, {Encoding::UTF8, ScoreUTF8},
+    {Encoding::UTF7, ScoreUTF7}, {Encoding::SJIS, ScoreSJIS}, {Encoding::EUC, ScoreEUC},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kScorers.size(); ++i) {
+            if (static_cast<std::size_t>(kScorers[i].encoding) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kScorers needs one row per encoding, in the order of the enumeration");
 
 Scorer ScorerOf(Encoding encoding) {
-    return kScorers[static_cast<std::size_t>(encoding)];
+    return kScorers[static_cast<std::size_t>(encoding)].scorer;
 }
 
 // Scores cannot tell UTF-8 from Shift_JIS: Japanese UTF-8 earns as many points a byte, and a few
